An import table entry or library name that starts inside a section, or inside the headers, but runs past the end of its data is completed with whatever bytes come next in the file. ReadLibraryImage can then report a library that the image does not import. Such an image should count as one whose import table cannot be read, even if the following bytes happen to look right.

OffsetOf checks only that the first byte of an address falls inside a section's raw data or the headers, and then returns a bare file offset. Nothing tells its callers how many bytes remain there. ReadImports reads a whole IMAGE_IMPORT_DESCRIPTOR from that offset, and NameAt reads up to kMaxNameBytes and searches all of them for the zero. If the data ends in the middle of either item, the rest comes from whatever lies next in the file, although those bytes need not be next to it in the loaded image.

Take a section with VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData 0x600, followed in the file by bytes that begin with "abc" and a zero. A name at 0x21FA whose last six bytes in the section are "KERNEL" is read from offset 0x7FA, and today NameAt returns "KERNELabc". With the remaining length known, only six bytes are searched, no zero is found, the name is empty and ReadImports returns false. A descriptor at 0x21F4 has 12 bytes left, so its Name and FirstThunk fields are taken from the foreign bytes today; in future it is rejected because 12 is less than sizeof entry.

The lookup already knows which section or header area holds the address, so I let it return the offset together with the bytes left, and I name the function and its result accordingly. Checking the end address with a second OffsetOf call would be weaker: the last byte of a descriptor could fall in another section whose raw data lies elsewhere in the file, and both calls would still succeed. For names the end is not known in advance, so a limit on the read is what NameAt needs anyway.

The other choice is to treat the missing bytes as zeros, since a loaded section can be zero-filled past its raw data. I decide against that. The header promises importsRead false for a table or name outside the file and for a name without its terminating zero, and padding with zeros would invent that terminator. The cost is that an image whose final, empty descriptor crosses the end of the raw data is now refused, even where the following file bytes are zeros and it passes today. Linkers probably do not lay out tables that way, and refusing is the cautious answer.

An item that ends exactly at the boundary must still be accepted, so the descriptor test is a strict less-than, and a name whose zero is the last byte of the section is still found. The header area gets the same treatment, with headerSize minus rva as its length. Tests should pin down a name and a descriptor that each cross the end of a section with plausible bytes after it, both expecting importsRead false, plus a name whose terminator is the section's last byte, which must still be returned.

@@ -78,25 +78,38 @@
            headers.optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC;
 }
 
-// The file offset of an address of the loaded image, or false when the file holds nothing
-// there.
-bool OffsetOf(uint64_t rva, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD headerSize, uint64_t& offset)
+// Bytes of the file that are also contiguous in the loaded image.
+struct FileRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The range from an address of the loaded image to the end of the section data, or of the
+// headers, that hold it; false when the file holds nothing there.
+bool RangeOf(uint64_t rva, const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD headerSize, FileRange& range)
 {
     for (const IMAGE_SECTION_HEADER& section : sections) {
         if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
-            offset = section.PointerToRawData + (rva - section.VirtualAddress);
+            const uint64_t within = rva - section.VirtualAddress;
+            range.offset = section.PointerToRawData + within;
+            range.size = section.SizeOfRawData - within;
             return true;
         }
     }
-    offset = rva;
-    return rva < headerSize;
+    if (rva >= headerSize)
+        return false;
+    range.offset = rva;
+    range.size = headerSize - rva;
+    return true;
 }
 
-// The zero-terminated name at `offset`, widened; empty when the file does not hold it whole.
-std::wstring NameAt(const ImageFile& file, uint64_t offset)
+// The zero-terminated name at the start of `range`, widened; empty when the range does not
+// hold it whole.
+std::wstring NameAt(const ImageFile& file, const FileRange& range)
 {
     char name[kMaxNameBytes];
-    const DWORD read = file.ReadSome(offset, name, sizeof name);
+    const DWORD size = static_cast<DWORD>(std::min<uint64_t>(range.size, sizeof name));
+    const DWORD read = file.ReadSome(range.offset, name, size);
     const void* end = std::memchr(name, '\0', read);
     if (!end || end == name)
         return std::wstring();
@@ -128,15 +141,15 @@
         return false;
     for (size_t i = 0; i < kMaxImports; ++i) {
         IMAGE_IMPORT_DESCRIPTOR entry;
-        uint64_t offset = 0;
-        if (!OffsetOf(uint64_t{directory.VirtualAddress} + i * sizeof entry, sections, headers.optional.SizeOfHeaders, offset) ||
-            !file.Read(offset, &entry, sizeof entry))
+        FileRange range{};
+        if (!RangeOf(uint64_t{directory.VirtualAddress} + i * sizeof entry, sections, headers.optional.SizeOfHeaders, range) ||
+            range.size < sizeof entry || !file.Read(range.offset, &entry, sizeof entry))
             return false;
         if (entry.Name == 0 || entry.FirstThunk == 0)
             return true;
-        if (!OffsetOf(entry.Name, sections, headers.optional.SizeOfHeaders, offset))
+        if (!RangeOf(entry.Name, sections, headers.optional.SizeOfHeaders, range))
             return false;
-        std::wstring name = NameAt(file, offset);
+        std::wstring name = NameAt(file, range);
         if (name.empty())
             return false;
         imports.push_back(std::move(name));
